The attachment store gives up the moment another program holds one of its files. A virus scanner or indexer often opens a file just after it is created or closed. If that happens, a generated-name attachment can't be reopened and is reported as unusable, and a discarded or removed attachment silently stays on disk.

Opening and deleting attachment files should tolerate such brief holds, pausing for well under a second in total before giving up. Failures with any other cause should be reported as promptly as today, and a file that stays held should give the same outcome as now.

The store makes each of its open and delete calls exactly once. CreatePath returns whatever CreateFileA or CreateFileW gives on the first attempt, and DeletePath calls DeleteFileA or DeleteFileW and ignores the result. That is fine when the store is the only program interested in the file. On a typical Windows machine it isn't, because virus scanners, search indexers and backup programs react to new and freshly closed files by opening them for a moment.

CreatePath is sensitive to this because it passes share mode 0. Such an open needs the file to itself, so it fails with ERROR_SHARING_VIOLATION if any other handle with read or write access exists, even one that shares generously. DeleteFile is somewhat more tolerant, but it fails with the same error when the other program opened the file without allowing deletion.

The generated-name case is the most exposed. GetTempFileName with uniqueness 0 creates an empty file and closes it, and the store then reopens that name with OPEN_EXISTING. Between these two steps the file is closed and brand new, which is just when a scanner looks at it. Losing that race gives kCannotOpen, so an attachment that could have been written a few milliseconds later is lost.

Deletion has the same kind of gap. Discard closes the file before it deletes it, and closing a file that has just been written is another common trigger for a scan. The interface describes Remove as deleting a closed file that the store created, for a message reported as bad, so it meets the same situation. Both return void, so a refused delete leaves the file behind and no caller learns of it.

The remedy I choose is to repeat the refused call after a short wait, and only when the error is ERROR_SHARING_VIOLATION. A small template, RetryWhileBusy, takes the call as a lambda that returns true on success. It reads GetLastError immediately after a failure, so nothing can overwrite the reason in between. The template serves the narrow and wide variants of both opening and deleting, which would otherwise need four copies of the same loop.

Opening with a wider share mode is the obvious alternative, but it is the wrong one here. The store deliberately keeps other handles off the file while it is held, and giving that up would change what other programs can do to a half-written attachment. It would not help deletion either, because there the other program's share mode decides. Retrying leaves every flag passed to CreateFile as it is.

I also considered retrying on ERROR_ACCESS_DENIED. That error mostly means a read-only file, missing permissions or a directory in the way, and none of those goes away in a fraction of a second. Waiting on it would slow down genuine failures for little gain, so it ends the attempts at once, as do a missing file and an existing name.

The waits start at 10 ms and double, giving 10, 20, 40, 80 and 160 ms, which is 310 ms over five waits and at most six calls. Short first waits keep the common case quick, and the doubling still covers a slower scan. The scanner that uses this store probably runs while a user waits for mail, so I don't want a limit measured in seconds. When a generated file can be neither reopened nor deleted, both operations use up their waits, for about 620 ms altogether.

Take a generated file C:\Temp\QDF1A2B.tmp that a scanner holds for 25 ms from the moment of the reopen, with code page 0. Today CreateFileA fails once, CreatePath returns INVALID_HANDLE_VALUE and the result is kCannotOpen. With the retry, the first call fails, the second fails after about 10 ms, and the third succeeds after about 30 ms. CreatePath then returns a valid handle and the attachment can be written.

Now take a file that another program keeps open for minutes without sharing deletion. Today one DeleteFileA call fails and the file stays. With the retry, six calls fail over roughly 310 ms and the file still stays, so the outcome is the same and only the time differs. By contrast, CREATE_NEW on a name that already exists fails with ERROR_FILE_EXISTS, so the loop stops after its first call and the refusal is as immediate as before.

There is one more delete to cover, outside DeletePath. When the generated wide name does not convert back into the code page or does not fit the capacity, CreateUnique calls DeleteFileW on wideName directly, because no usable narrow name exists for DeletePath to take. That file is just as new as the others, so this delete needs the same treatment. The path conversion itself stays outside the loop, since WidePath gives the same answer every time.

The comments need to follow the behaviour. The one on CreatePath should say that a file held elsewhere is tried again, and the one on DeletePath should say that a file still held after the last wait is left in place without notice. The CreateUnique comment should make clear that kCannotOpen now comes after the waits. No signature changes, so callers only notice that a contested call may take a little longer and more often succeeds.

A test can hold a file from a second thread with a handle that does not share deletion, release it after about 50 ms, call Remove and check that the file is gone. A second test should keep the handle for the whole call and check that Remove returns with the file still present. A third should confirm that CreateNew on an existing name returns false and leaves the contents alone. I would keep upper time limits loose, because Sleep may overrun on a busy machine. Forcing a conflict on the reopen is harder, since the name isn't known in advance, but it goes through the same RetryWhileBusy.

@@ -1,5 +1,7 @@
 // Attachment files: created new (never overwriting) or under a generated
-// "QDF" name; read and write access, no sharing.
+// "QDF" name; read and write access, no sharing. A file that another
+// program holds for a moment is tried again before an open or a delete
+// gives up.
 #include "mime/win_attachment_store.h"
 
 #include <cstring>
@@ -7,6 +9,31 @@
 #include "mime/win_charset_converter.h"
 
 namespace zenk {
+
+namespace {
+
+// Virus scanners, indexers and backup programs like to open a file just after it is created or
+// closed, and soon let go of it. The waits for them double from the first one: 10, 20, 40, 80 and
+// 160 ms, so 310 ms in all before the file counts as held for good.
+constexpr DWORD kFirstBusyWaitMs = 10;
+constexpr int kMaxBusyWaits = 5;
+
+// Makes a file call, and makes it again after a wait while a handle of another program is what
+// refuses it. call returns true when it succeeded; when it returns false, GetLastError must still
+// hold the reason. Any other error ends the attempts at once: a missing file, a name already taken
+// or a denied access does not get better by waiting.
+template <class Call>
+void RetryWhileBusy(Call call) {
+    DWORD waitMs = kFirstBusyWaitMs;
+    for (int waits = 0; waits < kMaxBusyWaits; ++waits) {
+        if (call() || GetLastError() != ERROR_SHARING_VIOLATION) return;
+        Sleep(waitMs);
+        waitMs *= 2;
+    }
+    call();  // the last attempt, after the last wait
+}
+
+}  // namespace
 
 // Remember closes any file already open before taking the new handle, so a failed create still
 // leaves the store with no open file. The path is copied with strncpy and given a terminator, so
@@ -24,24 +51,37 @@
 // With code page 0 the narrow path goes straight to CreateFileA. Otherwise it is first turned into
 // UTF-16 in that page, and a path too long or not valid there gives INVALID_HANDLE_VALUE, which
 // Remember treats as a failed open. Share mode 0 keeps other handles off the file while it is
-// held.
+// held; it also makes the open fail while any other program reads or writes the file, so that
+// failure is retried.
 HANDLE WinAttachmentStore::CreatePath(const char* path, DWORD disposition) const {
-    if (codePage_ == 0)
-        return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (codePage_ == 0) {
+        RetryWhileBusy([&] {
+            file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        return file;
+    }
     wchar_t wide[kMaxWidePath];
     if (!WidePath(path, codePage_, wide, kMaxWidePath)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    RetryWhileBusy([&] {
+        file = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 // Deletion chooses the A or W function as CreatePath does, so a path is read in the same code page
-// it was created in. A path that does not convert is left in place without notice.
+// it was created in. A path that does not convert is left in place without notice, and so is a
+// file that another program still holds after the last wait.
 void WinAttachmentStore::DeletePath(const char* path) const {
     wchar_t wide[kMaxWidePath];
     if (codePage_ == 0)
-        DeleteFileA(path);
+        RetryWhileBusy([&] { return DeleteFileA(path) != 0; });
     else if (WidePath(path, codePage_, wide, kMaxWidePath))
-        DeleteFileW(wide);
+        RetryWhileBusy([&] { return DeleteFileW(wide) != 0; });
 }
 
 // CREATE_NEW fails when the file already exists, so an existing file is never overwritten.
@@ -49,7 +89,9 @@
 
 // GetTempFileName with uniqueness 0 has already created an empty file, so the name is reopened
 // with OPEN_EXISTING. Every failure after that creation deletes the file again: kNoName when no
-// name is found or it does not fit capacity, kCannotOpen when it cannot be reopened.
+// name is found or it does not fit capacity, kCannotOpen when it cannot be reopened. The file is
+// closed for a moment between the two steps, and a virus scanner may open it just then; CreatePath
+// waits for that, so kCannotOpen means the file stayed held or the open failed for another reason.
 AttachmentStore::Unique WinAttachmentStore::CreateUnique(const char* folder, char* path,
                                                          std::size_t capacity) {
     char name[MAX_PATH];
@@ -78,7 +120,8 @@
         // The generated wide name must convert back into the code page exactly, as the store keeps
         // narrow paths; otherwise the file just created is deleted.
         if (!NarrowPath(wideName, codePage_, name, sizeof name) || std::strlen(name) >= capacity) {
-            DeleteFileW(wideName);
+            // No narrow name for DeletePath here, so the wide one is deleted directly.
+            RetryWhileBusy([&] { return DeleteFileW(wideName) != 0; });
             return Unique::kNoName;
         }
     }
@@ -112,7 +155,8 @@
     file_ = INVALID_HANDLE_VALUE;
 }
 
-// Deletes only when a file was open, using the path Remember kept.
+// Deletes only when a file was open, using the path Remember kept. Closing a file just written
+// often draws a virus scanner to it, so the delete may have to wait (see DeletePath).
 void WinAttachmentStore::Discard() {
     bool had = file_ != INVALID_HANDLE_VALUE;
     Close();
